StopLACPTimers can return while the port is about to have a timer again. It judges the timer slots without PortLock, so a dispatch that holds the lock and has not yet armed its timer looks the same as an idle port. The caller then converts or frees a record that a live timer still points to. When a dispatch holds PortLock at the moment StopLACPTimers looks at the slots, the timer it arms during that hold should be noticed and stopped as well. Waiting for the lock is acceptable, even when no timer is armed.

StopLACPTimers exists so that a port record can be converted or freed afterwards, and the comment above StopPortTimer says as much. For that to be safe, a NULL slot has to mean that nothing is armed and nothing is about to be armed. At present it only means that the slot was NULL at the instant of a relaxed load.

Two places make that weak judgement. StopPortTimer returns before taking the lock when TarnLoadRelaxed finds the slot NULL, and AnyPortTimer, which decides whether another sweep is needed, reads all seven slots with the same relaxed loads. PortLock is held for a whole dispatch, apart from brief releases around a timer cancel or a pause. A dispatch that has cleared a slot and is going to arm it again therefore leaves the slot NULL for part of its hold, and neither routine can tell this from a port at rest.

Take a current-while handler that owns PortLock, has probably already set hCurrentWhileTimer to NULL, and is about to arm a new timer T there, while the other six slots are NULL. Under the present lines each StopPortTimer call returns at once and AnyPortTimer yields FALSE, so the loop ends after one sweep. The handler then stores T, and the caller goes on to free a record that T still refers to. With the lock taken first, the call for hPeriodicTimer waits until the handler lets go. The call for hCurrentWhileTimer then finds T, empties the slot and cancels T in that same sweep.

The second look needs the lock for a separate reason. Suppose hPeriodicTimer has been swept, and a dispatch then takes PortLock and is still on its way to arming that slot when the sweep ends. The relaxed loads in AnyPortTimer see seven NULLs and give FALSE. If AnyPortTimer acquires PortLock, it reads the slots only after that dispatch has released the lock, finds hPeriodicTimer set and gives TRUE. Sweep becomes 1 and the slots are swept again.

I considered locking only in AnyPortTimer and keeping the early return in StopPortTimer. That would catch the first example too, but a sweep later, and the number of sweeps is limited. Locking in StopPortTimer lets the sweep that meets the dispatch also take what it armed, so fewer sweeps are spent on something that is no surprise. The opposite choice, locking only in StopPortTimer, leaves the second example open. A stronger memory order on the loads helps in neither case, because the store has not happened yet and no ordering can make it visible.

Emptying all the slots in one hold is another possibility. I stay with one slot per hold, because a timer then spends little time out of its slot and not yet cancelled. If several were taken together, a dispatch could arm a replacement while the old timer still waited for its turn to be cancelled, and I would have to check how the timer layer copes with that for the wait-while timer.

The cost is a lock acquisition for every slot, including empty ones, plus one for the final look. This is a path for reconfiguring or unregistering a port, so I accept that, and the comment promising that an empty slot costs no lock has to go. Callers gain no new obligation: StopPortTimer already takes PortLock for any armed slot, and the lock is not recursive, so nobody can rightly call StopLACPTimers while holding it. A record passed in does need an initialised PortLock even when its slots are all empty, which is probably true of every record that reaches this point but is worth checking in the tests that build records by hand. AnyPortTimer releases the lock before it returns, so the next sweep starts with no lock held, as ZANUntimeoutAndWait requires.

This does not make the lock a complete barrier. A dispatch that lets go of PortLock in the middle, around a cancel or a pause, can still be passed in that gap, and one that starts after the final look is not seen at all. Keeping new dispatches away from the port remains the caller's part, probably through ZANFlushEvents and by taking the port out of the tables. With the lock held, the slot reads in AnyPortTimer can be plain ones, as the read in StopPortTimer already is, provided the code that arms timers stores the handles under PortLock, which I expect it does.

A test should hold PortLock on a second thread with all slots NULL, start StopLACPTimers, arm hCurrentWhileTimer before releasing the lock, and check that the slot is NULL and the handler never runs once StopLACPTimers returns. A second case should call it on an idle port and check that it returns with the lock free.

@@ -38,13 +38,13 @@
 }
 
 /* Empties one timer slot under the port's lock and cancels the timer with
- * no lock held; a slot found empty costs no lock.  A timer that expired
- * meanwhile is waited for: the record is about to be converted or freed. */
+ * no lock held.  The lock is taken before the slot is looked at: a dispatch
+ * that holds it may have emptied the slot and be about to arm it again, and
+ * the timer it arms is then taken here.  An empty slot has nothing to cancel.
+ * A timer that expired meanwhile is waited for: the record is about to be
+ * converted or freed. */
 static VOID StopPortTimer(PlacpPort Port, ZAN_TIMER *Slot)
 {
-    if (TarnLoadRelaxed(Slot) == NULL)
-        return;
-
     PortLockAcquire(Port);
     ZAN_TIMER Timer = *Slot;
     *Slot = NULL;
@@ -54,15 +54,22 @@
         ZANUntimeoutAndWait(Timer, Port);
 }
 
+/* Tells whether any slot holds a timer.  All slots are read in one hold of
+ * the port's lock, so that a dispatch holding it is waited for and the timers
+ * it armed are seen.  Called with no lock held. */
 static BOOLEAN AnyPortTimer(PlacpPort Port)
 {
-    return TarnLoadRelaxed(&Port->hPeriodicTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hCurrentWhileTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hWaitWhileTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hMarkerTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hActorChurnTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hPartnerChurnTimer) != NULL ||
-           TarnLoadRelaxed(&Port->hTransmitTimer) != NULL;
+    PortLockAcquire(Port);
+    BOOLEAN Armed = Port->hPeriodicTimer != NULL ||
+                    Port->hCurrentWhileTimer != NULL ||
+                    Port->hWaitWhileTimer != NULL ||
+                    Port->hMarkerTimer != NULL ||
+                    Port->hActorChurnTimer != NULL ||
+                    Port->hPartnerChurnTimer != NULL ||
+                    Port->hTransmitTimer != NULL;
+    PortLockRelease(Port);
+
+    return Armed;
 }
 
 /* Sweeps that find a slot armed again give up after this many. */
@@ -70,8 +77,9 @@
 
 VOID StopLACPTimers(PlacpPort Port)
 {
-    /* A handler already past its own slot when the sweep began may arm a
-     * timer in a slot that was swept; sweep again until none is armed. */
+    /* A handler already past its own slot when the sweep began, or a dispatch
+     * that takes the lock between two slots, may arm a timer in a slot that
+     * was swept; sweep again until none is armed. */
     ULONG Sweep = 0;
     do {
         StopPortTimer(Port, &Port->hPeriodicTimer);
@@ -82,5 +90,7 @@
         StopPortTimer(Port, &Port->hActorChurnTimer);
         StopPortTimer(Port, &Port->hPartnerChurnTimer);
         StopPortTimer(Port, &Port->hTransmitTimer);
+        /* This look takes the lock too: slots that are empty while a dispatch
+         * holds it do not yet mean that the port is at rest. */
     } while (AnyPortTimer(Port) && ++Sweep < STOP_TIMER_SWEEPS);
 }
